When a fatal assertion fails inside code that the media-player tests run on the event loop, the loop keeps running. The test sits there until its time limit and then adds "timed out", and if the test window itself cannot be created, nothing ends the loop. Some checks also throw, instead of failing, when a player or a setting they expect is absent.

Please make a fatal failure on the loop end that run straight away with its own message. The affected checks should fail normally with the reason. Add coverage for this, and keep the existing checks as strict as they are.

The helper `run_in_window` starts a fresh loop, creates a popup window when `Ready` arrives, arms a timer for `limit` and then calls `body`. The loop ends in one of two ways: `body` eventually calls `done`, which calls `h.exit(0)`, or the timer fires, adds "timed out" and calls `h.exit(1)`. Nothing else in this helper ends it.

That does not fit the way googletest's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is a lambda called by the loop. The lambda returns early, so `done` is never called and no further work is scheduled that would call it. The loop cannot tell a step that is waiting for something from one that has given up.

The worst case is in the helper itself. `ASSERT_TRUE(made.ok())` on the result of `create_popup_window` comes before `post_after`. If the window cannot be created, the lambda returns before the timer exists, so neither exit is ever reached. The run then hangs until something outside the process stops it.

Take a body whose first statement is `ASSERT_TRUE(false)`. Under the present lines the failure is recorded, the window stays up for the default limit of 90000 ms from `yat::testkit::patience`, and then a second failure, "timed out", is added. Under the new lines the same failure is recorded, the loop is told to exit with 1 in the same turn, and "timed out" does not appear. The check `EXPECT_EQ(*code, 0)` still fails on top of that, which is right, since the run did not finish.

I put the rule into one small function, `run_step`, which runs a step under `ASSERT_NO_FATAL_FAILURE` and calls `h.exit(1)` if the step failed fatally. The macro itself returns from its enclosing function on failure, so it sits in an inner lambda that sets `finished` only when the step came through. The one extra line it adds to the report, saying that the step generated a fatal failure, is an acceptable cost.

The obvious alternative is to ask `HasFatalFailure()` after the body. That answer covers the whole test and not just the step. The shell-layer test calls `run_in_window` once per layout, so a fatal failure in the "progman" layout would make the "top-level" run look failed as soon as its body returned, even if that body was fine. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, so the second layout still gets a proper run.

Another option is to call `h.exit(1)` by hand before every early return. That would mean replacing the assertions with an `if`, an `ADD_FAILURE` and a return at every site, and the next assertion someone writes would bring the problem back. Handling it where steps are started covers assertions that do not exist yet.

Steps start in two places, so both have to go through `run_step`. One is the `Ready` handler, where the whole start-up, including the window creation, becomes one step. The other is `when`, which calls `then` on a later turn, after the body has long returned. Guarding only the body would leave a fatal assertion in such a continuation waiting for the timer as it does now.

There is one overlap. If `ready()` already holds on the first look, `then` runs inside the step that called `when`, and a fatal failure in it is seen by both levels. Both then ask for exit code 1. That happens only in a run that has already failed, and a second request with the same code is probably harmless, so I do not add state to suppress it.

Some checks bypass assertions altogether. The H.264 test, the shell-layer test and the test of controls going away take the player with `create_media_player(...).value()`. On a failed `Result` this is `std::get<0>` on the wrong alternative, so it throws `std::bad_variant_access` and the text of the failure is lost. I keep the result, assert `ok()` with `failure().full_text()`, as the two-player test does, and only then take the pointer. With the new step handling such an assertion also ends the run at once.

The opposite mistake exists too. The check for the handle 12345 reads `.failure().kind` directly, which throws if a player is unexpectedly created, so it now asserts that the result is not `ok()` first. The off-loop check reads `.error()` inside a `std::thread`, where an exception that escapes terminates the whole process. Now the thread stores the text only when the call failed. An unexpected success leaves `off_loop` empty, and the existing comparison with "create_media_player called off the event-loop thread" fails in the ordinary way.

The settings comparison has the same weakness on a smaller scale. If `r1.mute` holds true and `r2.mute` is empty, `r2.mute.value()` throws `std::bad_optional_access`. Comparing each optional with the expected one gives a plain failure that prints what was there. For values that are present nothing changes: `r1.mute` true with `r2.mute` false passes before and after, and any other pair fails. The condition on `r1` stays, because the control may not keep every setting.

In the test of controls going away, `kept` and `orphan` must remain plain shared pointers, because the continuation captures copies and resets them to see the controls released. The new `Result` locals hold references of their own, but they go when the body returns, just as the local `kept` and `orphan` do today. The window's `close()` is queued behind the current work, so the continuation runs after that and the counts it checks are unaffected.

The new behaviour deserves a test of its own, since otherwise it shows only when something else is broken. The test runs two bodies that fail on purpose, one directly and one in a continuation that `when` starts on its second look. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures so that they do not fail the real test. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to whichever reporter was in place, so the two work together, whereas a count read from the test's own result would miss the intercepted failures.

What the test pins down is that the first recorded failure carries the step's own text and that none of the recorded failures says "timed out". I leave out any measurement of elapsed time: it would need a threshold that a loaded machine could miss, while the absence of the timer's message already shows that the loop ended some other way. The extra failures from the macro and from the exit code are expected, so I do not fix their number.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <wmp.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,32 +101,48 @@
 
 using Body = std::function<void(AppHandle&, HWND window, std::function<void()> done)>;
 
+// Runs one step of a test on the loop. A fatal failure returns from the step
+// early, so nothing it would have started can end the loop: it ends here.
+void run_step(const AppHandle& h, const std::function<void()>& step) {
+    bool finished = false;
+    auto checked = [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        finished = true;
+    };
+    checked();
+    if (!finished) h.exit(1);
+}
+
 // Runs `body` on a fresh loop once a plain window is up; fails the test
-// when `done` is not called within `limit`.
+// when `done` is not called within `limit`, or at once when the window
+// cannot be made or `body` fails fatally.
 void run_in_window(Body body, std::chrono::milliseconds limit = yat::testkit::patience) {
     auto app = AppBuilder::default_builder().end_process_on_exit(false).build({"test.yat", "wmp_test", "1"});
     ASSERT_TRUE(app.ok());
     std::shared_ptr<Window> window;
     auto code = app->run_loop([&](AppHandle& h, const RunEvent& e) {
         if (e.kind != RunEvent::Kind::Ready) return;
-        auto made = create_popup_window(
-            h, {.class_name = "YatPlayerTest", .title = "players", .position = {940, 540}, .width = 320, .height = 220,
-                .topmost = true});  // above the other tests' windows, out of their way
-        ASSERT_TRUE(made.ok()) << made.error();
-        window = *made;
-        (void)h.post_after(limit, [h] {
-            ADD_FAILURE() << "timed out";
-            h.exit(1);
+        run_step(h, [&] {
+            auto made = create_popup_window(
+                h, {.class_name = "YatPlayerTest", .title = "players", .position = {940, 540}, .width = 320, .height = 220,
+                    .topmost = true});  // above the other tests' windows, out of their way
+            ASSERT_TRUE(made.ok()) << made.error();
+            window = *made;
+            (void)h.post_after(limit, [h] {
+                ADD_FAILURE() << "timed out";
+                h.exit(1);
+            });
+            body(h, reinterpret_cast<HWND>(window->native_handle().value()), [h] { h.exit(0); });
         });
-        body(h, reinterpret_cast<HWND>(window->native_handle().value()), [h] { h.exit(0); });
     });
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(*code, 0);
 }
 
-// Calls `then` on the loop once `ready` holds, looking every 20 ms.
+// Calls `then` on the loop once `ready` holds, looking every 20 ms; a fatal
+// failure in `then` ends the loop.
 void when(const AppHandle& h, std::function<bool()> ready, std::function<void()> then) {
-    if (ready()) return then();
+    if (ready()) return run_step(h, then);
     (void)h.post_after(20ms, [h, ready = std::move(ready), then = std::move(then)]() mutable {
         when(h, std::move(ready), std::move(then));
     });
@@ -192,6 +209,29 @@
     }
 }
 
+// The tests' own loop: a step that fails fatally is not waited for.
+TEST(Win32MediaPlayer, AFatalFailureOnTheLoopEndsTheRunWithItsOwnText) {
+    const Body bodies[] = {
+        [](AppHandle&, HWND, auto) { ASSERT_TRUE(false) << "the step's own text"; },
+        // In a step that runs on a later turn, after a wait.
+        [](AppHandle& h, HWND, auto) {
+            when(h, [looks = 0]() mutable { return ++looks > 1; }, [] { ASSERT_TRUE(false) << "the step's own text"; });
+        },
+    };
+    for (const auto& body : bodies) {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            run_in_window(body);
+        }
+        ASSERT_GT(failures.size(), 0);
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the step's own text"), std::string::npos);
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(std::string(failures.GetTestPartResult(i).message()).find("timed out"), std::string::npos);
+    }
+}
+
 TEST(Win32MediaPlayer, TwoPlayersInOneWindowKeepTheirOwnPlaceAndSettings) {
     run_in_window([](AppHandle& h, HWND window, auto done) {
         auto one = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1");
@@ -223,13 +263,16 @@
         EXPECT_EQ(r1.volume, std::optional<long>(30));
         EXPECT_EQ(r2.volume, std::optional<long>(100));  // clamped to the control's range
         if (r1.mute) {
-            EXPECT_TRUE(*r1.mute && !r2.mute.value());
+            EXPECT_EQ(r1.mute, std::optional<bool>(true));
+            EXPECT_EQ(r2.mute, std::optional<bool>(false));
         }
         if (r1.ui_mode) {
-            EXPECT_TRUE(*r1.ui_mode == L"none" && r2.ui_mode.value() == L"full");
+            EXPECT_EQ(r1.ui_mode, std::optional<std::wstring>(L"none"));
+            EXPECT_EQ(r2.ui_mode, std::optional<std::wstring>(L"full"));
         }
         if (r1.stretch) {
-            EXPECT_TRUE(*r1.stretch && !r2.stretch.value());
+            EXPECT_EQ(r1.stretch, std::optional<bool>(true));
+            EXPECT_EQ(r2.stretch, std::optional<bool>(false));
         }
         if (r1.context_menu) {
             EXPECT_FALSE(*r1.context_menu);
@@ -341,7 +384,9 @@
     std::vector<std::int32_t> states;
     double furthest = 0, duration = 0;
     run_in_window([&](AppHandle& h, HWND window, auto done) {
-        player = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1").value();
+        auto made = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1");
+        ASSERT_TRUE(made.ok()) << made.failure().full_text();
+        player = *made;
         player->set_bounds({0, 0, 160, 120});
         player->set_mute(true);
         player->on_play_state_change([&](std::int32_t state) {
@@ -396,7 +441,9 @@
                     native_desktop_tree(), yat::Result<std::uintptr_t>(reinterpret_cast<std::uintptr_t>(window)),
                     {.sleep = [&](auto) { shell.wait_for_layer(); }});
                 ASSERT_TRUE(placed.ok()) << "failure kind " << static_cast<int>(placed.failure().kind);
-                player = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1").value();
+                auto made = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1");
+                ASSERT_TRUE(made.ok()) << made.failure().full_text();
+                player = *made;
                 POINT origin{0, 0};
                 ClientToScreen(window, &origin);
                 player->set_bounds({place.left - origin.x, place.top - origin.y, place.right - origin.x, place.bottom - origin.y});
@@ -470,17 +517,25 @@
 TEST(Win32MediaPlayer, ControlsGoWithTheirPlayerOrTheirWindow) {
     const int controls = win32::live_media_controls(), sinks = win32::live_media_sinks();
     run_in_window([&](AppHandle& h, HWND window, auto done) {
-        EXPECT_EQ(create_media_player(h, 12345, "x").failure().kind, yat::ErrorKind::NotFound);
-        std::optional<std::string> off_loop;
-        std::thread([&] { off_loop = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "x").error(); }).join();
+        auto nowhere = create_media_player(h, 12345, "x");
+        ASSERT_FALSE(nowhere.ok());
+        EXPECT_EQ(nowhere.failure().kind, yat::ErrorKind::NotFound);
+        std::optional<std::string> off_loop;  // stays empty when the call succeeds
+        std::thread([&] {
+            auto made = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "x");
+            if (!made.ok()) off_loop = made.error();
+        }).join();
         EXPECT_EQ(off_loop, "create_media_player called off the event-loop thread");
 
         auto other = create_popup_window(h, {.class_name = "YatPlayerTest", .title = "other", .position = {400, 40},
                                              .width = 200, .height = 150});
         ASSERT_TRUE(other.ok());
         HWND other_window = reinterpret_cast<HWND>((*other)->native_handle().value());
-        auto kept = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1").value();
-        auto orphan = create_media_player(h, reinterpret_cast<std::uintptr_t>(other_window), "win_player2").value();
+        auto one = create_media_player(h, reinterpret_cast<std::uintptr_t>(window), "win_player1");
+        auto two = create_media_player(h, reinterpret_cast<std::uintptr_t>(other_window), "win_player2");
+        ASSERT_TRUE(one.ok()) << one.failure().full_text();
+        ASSERT_TRUE(two.ok()) << two.failure().full_text();
+        std::shared_ptr<MediaPlayer> kept = *one, orphan = *two;
         EXPECT_EQ(win32::live_media_controls(), controls + 2);
         EXPECT_EQ(win32::live_media_sinks(), sinks + 2);
 
